When a platform raster or text call fails inside one of the benchmark loops, the benchmark still prints an ordinary time for it. A call that gives up early is cheap, so a broken operation shows up as a remarkably fast one and spoils any comparison with the floor. The rectangle, block copy, text, text extent, put and stretch cases should each report an error that names the failed operation, and give no timing for that case. Objects and windows a case holds must still be released, and cases whose calls succeed should keep measuring the same work.

Every platform loop here has the same shape: it makes the call and passes the result straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody looks at the value. `DrawRectangle`, `BlockCopy`, `TextOut` and `GetTextExtent` return a `bool`, while `PutPixels` and `StretchPixels` return a number of rows, with 0 meaning failure. So the information that something went wrong reaches the loop and is thrown away there.

For a benchmark this is worse than a crash. A failed call most likely returns before it touches any pixels, so its time is probably far below that of the real work. The library then raises the iteration count to fill its minimum time and prints a steady, believable figure. The text cases are where I would most expect this in practice, because they depend on a font, and a headless machine may have few fonts or none. Whether `TextOut` really returns false there still has to be checked, but the loop should not depend on the answer.

Take `PutPixelsTile`, which puts a 24 by 24 picture at (300, 200). On success `PutPixels` returns 24, and on failure it returns 0. Under the present line both values go into `DoNotOptimize` and the loop carries on to its full count, so a run in which every call returns 0 ends with a normal result row. With the new code, 24 lets the loop continue as before, while the first 0 marks the case with "PutPixels failed" and ends the loop.

`BlockCopyToScreen` behaves the same way with a `bool`. If `BlockCopy` returns false on the first iteration, today the loop goes on timing false returns until it finishes. Afterwards the case is skipped with "BlockCopy failed", and control still reaches `ReleaseWindowSurface` and `DestroyWindow` below the loop. That matters because the library may call a benchmark function several times in one process, and a window left behind by one call would still exist during the next.

I put the loop into one small template, `TimeCalls`, which takes the state, the failure text and a callable. The alternative is to write the test, the `SkipWithError` and the `break` into each of the eight loops. That is the same block eight times, and the `break` is easy to forget: in a range-based loop the library expects the body to be left immediately after `SkipWithError`. With a single loop that rule is kept in one place. Because the helper returns to its caller, the clean-up that follows each loop, such as restoring the pen and brush in `FilledRectangle`, runs on the failure path too.

I also considered a single trial call before the timed loop. It would leave the loop bodies alone, but it only shows that the first call works. A call that starts failing later would still mix cheap iterations into the average. Checking every result costs one well-predicted branch per iteration, which is negligible beside a full-frame fill or copy and should still be very small beside a tile put or a text measurement. The result continues to go through `DoNotOptimize`, so the compiler has no more freedom than it has now.

The helper's condition is simply `!result`, which suits both kinds of return value: false for the `bool` functions and 0 for the row counts. I do not compare the row count with an expected height. For `StretchPixels` the documentation promises the number of rows without saying whether it means source or target rows, so an exact comparison would rest on a guess and could reject a working call. The documented failure value is enough.

The callables capture by reference and are invoked only while `TimeCalls` is running, so the frame, the pixel rows and the `width` and `height` of `TextExtentMessage` all outlive them. The arguments of every platform call stay exactly as they are, so a successful case measures the same operation on the same pixels. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call needs to enter the timing.

If a call fails after many good iterations, the whole case becomes an error, and the time already gathered is not reported. I think that is right: an average over a mixture of real and failed calls describes neither. The failure text names the platform function, since the library prints the benchmark's own name beside it, and together they say which case stopped and why.

To check this, the platform's `testing::FailCalls` hook can make the next call of a chosen service fail. One armed `PutPixels` failure should turn `PutPixelsTile` into an error row, and the same goes for `DrawRectangle`, `BlockCopy`, `TextOut`, `GetTextExtent` and `StretchPixels`. With nothing armed and a working font, every case should still produce a timing. It is also worth confirming that a benchmark running after a failed one is unaffected, which shows that the clean-up has run.

@@ -51,6 +51,23 @@
     return bytes;
 }
 
+// Times a platform call, which returns true or a number of rows when it succeeds and false or 0
+// when it fails. A failed call may return before doing any work, and its time would then pass for
+// that of a very fast operation, so the first failure turns the whole case into an error.
+template <typename Call>
+void TimeCalls(benchmark::State& state, const char* failure, Call call) {
+    for (auto _ : state) {
+        auto result = call();
+        benchmark::DoNotOptimize(result);
+        // The loop has to be left at once after SkipWithError. Control goes back to the benchmark,
+        // which still releases what it holds.
+        if (!result) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 // A full-window filled rectangle; pen and brush of one colour, as the game
 // clears its frame, or of two colours (outline and inside apart).
 void FilledRectangle(benchmark::State& state) {
@@ -60,7 +77,8 @@
     plat::Object* pen = plat::SelectObject(frame.surface, plat::CreatePen(1, 0x000000));
     // Argument 0 gives a black brush to match the black pen, argument 1 a white one.
     plat::Object* brush = plat::SelectObject(frame.surface, plat::CreateSolidBrush(state.range(0) ? 0xFFFFFF : 0));
-    for (auto _ : state) benchmark::DoNotOptimize(plat::DrawRectangle(frame.surface, 0, 0, kWidth, kHeight));
+    TimeCalls(state, "DrawRectangle failed",
+              [&] { return plat::DrawRectangle(frame.surface, 0, 0, kWidth, kHeight); });
     // Restoring the old pen returns the benchmark's own, which is then free to be deleted. This
     // must come before frame's destructor deletes the surface.
     plat::DeleteObject(plat::SelectObject(frame.surface, pen));
@@ -72,14 +90,15 @@
     Frame frame;
     // The surface belongs to this run alone, so the mode need not be reset afterwards.
     plat::SetMixMode(frame.surface, plat::MixMode::Invert);
-    for (auto _ : state) benchmark::DoNotOptimize(plat::DrawRectangle(frame.surface, 0, 0, kWidth, kHeight));
+    TimeCalls(state, "DrawRectangle failed",
+              [&] { return plat::DrawRectangle(frame.surface, 0, 0, kWidth, kHeight); });
 }
 BENCHMARK(InvertedRectangle);
 
 void BlockCopyFrame(benchmark::State& state) {
     Frame from, to;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plat::BlockCopy(to.surface, 0, 0, kWidth, kHeight, from.surface, 0, 0));
+    TimeCalls(state, "BlockCopy failed",
+              [&] { return plat::BlockCopy(to.surface, 0, 0, kWidth, kHeight, from.surface, 0, 0); });
 }
 BENCHMARK(BlockCopyFrame);
 
@@ -104,8 +123,8 @@
     }
     plat::Surface* screen = plat::GetWindowSurface(window);
     Frame from;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plat::BlockCopy(screen, 0, 0, kWidth - 1, kHeight - 1, from.surface, 0, 0));
+    TimeCalls(state, "BlockCopy failed",
+              [&] { return plat::BlockCopy(screen, 0, 0, kWidth - 1, kHeight - 1, from.surface, 0, 0); });
     // The surface is given back while its window still exists.
     plat::ReleaseWindowSurface(window, screen);
     plat::DestroyWindow(window);
@@ -134,8 +153,9 @@
     // timing.
     plat::SetBackgroundMode(frame.surface, plat::BackgroundMode::Transparent);
     plat::SetTextColor(frame.surface, 0x00FF00);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plat::TextOut(frame.surface, 100, 200, kMessage.data(), int(kMessage.size())));
+    TimeCalls(state, "TextOut failed", [&] {
+        return plat::TextOut(frame.surface, 100, 200, kMessage.data(), int(kMessage.size()));
+    });
 }
 BENCHMARK(TextOutMessage);
 
@@ -143,10 +163,9 @@
     Frame frame;
     MessageFont font(frame.surface);
     int width = 0, height = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            plat::GetTextExtent(frame.surface, kMessage.data(), int(kMessage.size()), width, height));
-    }
+    TimeCalls(state, "GetTextExtent failed", [&] {
+        return plat::GetTextExtent(frame.surface, kMessage.data(), int(kMessage.size()), width, height);
+    });
 }
 BENCHMARK(TextExtentMessage);
 
@@ -157,7 +176,7 @@
     // rows is built from a pointer into bytes, which must therefore stay alive and unresized
     // throughout the loop.
     plat::PixelRows rows{bytes.data(), 24, 24};
-    for (auto _ : state) benchmark::DoNotOptimize(plat::PutPixels(frame.surface, 300, 200, rows));
+    TimeCalls(state, "PutPixels failed", [&] { return plat::PutPixels(frame.surface, 300, 200, rows); });
 }
 BENCHMARK(PutPixelsTile);
 
@@ -186,8 +205,8 @@
     Frame frame;
     auto bytes = PictureBytes(800, 600);
     plat::PixelRows rows{bytes.data(), 800, 600};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plat::StretchPixels(frame.surface, 0, 0, kWidth, kHeight, rows));
+    TimeCalls(state, "StretchPixels failed",
+              [&] { return plat::StretchPixels(frame.surface, 0, 0, kWidth, kHeight, rows); });
 }
 BENCHMARK(StretchPixelsFrame);
 
